The message tests do not check whether the answer to a write is judged correctly. Add cases for the single and multiple coil and register writes, on every message kind. The write's own echo must be accepted and must reach the packet. An echo with a changed address, value or quantity byte must be refused, so that a write is not confirmed by the wrong reply.

A write is confirmed only by its echo. FitReply accepts a reply to functions 0x05, 0x06, 0x0F and 0x10 when bytes 1 to 4 equal those of the request and the reply has the five-byte length. Those four bytes are the address and then the value or quantity. If a message kind kept the wrong request bytes, or stopped handing them to that rule, a host could take another write's echo as its own confirmation. As far as I know, the typed suite covers when an echo is complete and that an echo does not answer a read, but not the verdict on a write request. I should still check that there is no overlap elsewhere.

I want both directions. Accepting the right echo alone would pass with no comparison at all, and refusing wrong echoes alone would pass if every write reply were refused. I use one small set of write requests for both tests, so that they cannot drift apart. Calling FitReply directly would be shorter, but it would skip the part that differs per kind: each framing has to extract the reply PDU and compare it with the request that BuildMessage recorded. Typed tests over MessageKinds cover that path for RTU, ASCII and Modbus Plus.

Take the register write 06 01 10 12 34. Its echo is the same five bytes, so checkReply gives 1 and StoreReply returns 0. With the low address byte changed, the reply is 06 01 11 12 34. It is still well framed with a correct check, but checkReply must give 0 and StoreReply must return kNoReplyStatus, which is -3. Today no case here demands either result for this request. The new cases do, and they repeat the refusal for each of the bytes 1 to 4.

The multiple writes need care because the request is longer than its reply. The 0x10 request is eight bytes, 10 01 10 00 01 02 12 34, while its reply holds only the first five. The tests therefore build the echo from the leading five bytes and never send the whole request back. An echo also has no count byte, so the address high byte lands in data[0] of the packet. I give every request the address high byte 0x01 and fill the packet data with 0xEE first. A stored reply then shows 0x01 and a refused one keeps 0xEE, whereas an unfilled packet would already hold 0x01 from the request.

I do not assert the data after data[0] for an accepted echo. The address high byte is read as a count there, so how many further bytes are copied is a side effect and not something a write's caller needs. A trace naming the function, and the changed byte in the refusal test, identifies the failing combination. Nothing in the driver has to change, since these cases pin down behaviour that its headers already promise.

@@ -299,6 +299,30 @@
     }
 }
 
+// One request per write function whose reply echoes its first five bytes: the
+// function, the address, and the value or quantity.
+std::vector<Bytes> WriteRequests()
+{
+    return {Bytes{0x05, 0x01, 0x10, 0xFF, 0x00}, Bytes{0x06, 0x01, 0x10, 0x12, 0x34},
+        Bytes{0x0F, 0x01, 0x10, 0x00, 0x0A, 0x02, 0xCD, 0x01}, Bytes{0x10, 0x01, 0x10, 0x00, 0x01, 0x02, 0x12, 0x34}};
+}
+
+TYPED_TEST(MessageKinds, WriteEchoReachesThePacket)
+{
+    for (const Bytes& pdu : WriteRequests()) {
+        SCOPED_TRACE("function " + std::to_string(pdu[0]));
+        auto m = this->request(pdu);
+        const Bytes echo(pdu.begin(), pdu.begin() + 5);
+        ASSERT_NE(this->deliver(*m, TypeParam::frame(1, echo)), 0u);
+        EXPECT_EQ(m->checkReply(), 1);
+        auto packet = PacketFor(1, pdu);
+        std::memset(packet.data, 0xEE, sizeof packet.data);
+        EXPECT_EQ(plcdrv::StoreReply(*m, 0, TypeParam::serial, packet), 0);
+        // An echo has no count byte: the address high byte arrives in its place.
+        EXPECT_EQ(packet.data[0], 0x01);
+    }
+}
+
 TYPED_TEST(MessageKinds, ReplyAccessorsReadTheParsedData)
 {
     // Reads 24 coils. The reply's 3 data bytes are 0x05, 0x80 and 'A'. Bit 0 and bit 2 come from
@@ -482,6 +506,26 @@
     }
 }
 
+// One changed bit in the echoed address, value or quantity makes it the reply
+// to some other write.
+TYPED_TEST(MessageKinds, WriteEchoThatDiffersFromTheRequestIsNoValidReply)
+{
+    for (const Bytes& pdu : WriteRequests()) {
+        for (std::size_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("function " + std::to_string(pdu[0]) + ", byte " + std::to_string(i));
+            auto m = this->request(pdu);
+            Bytes echo(pdu.begin(), pdu.begin() + 5);
+            echo[i] ^= 0x01;
+            ASSERT_NE(this->deliver(*m, TypeParam::frame(1, echo)), 0u);
+            EXPECT_EQ(m->checkReply(), 0);
+            auto packet = PacketFor(1, pdu);
+            std::memset(packet.data, 0xEE, sizeof packet.data);
+            EXPECT_EQ(plcdrv::StoreReply(*m, 0, TypeParam::serial, packet), plcdrv::kNoReplyStatus);
+            EXPECT_EQ(packet.data[0], 0xEE);
+        }
+    }
+}
+
 // Frames given as examples of the protocol's framing.
 TEST(FrameExamples, RtuReadTenRegisters)
 {
